The assistant panel gets the terminal transcripts whenever the build provides them, and a single computer cannot opt out. Let setting the environment variable KORVANE_ASSISTANT_NO_TRANSCRIPTS keep them from the panel on that machine, so that someone working on sensitive hosts need not change the whole account's settings.

At present `aiAgentPanelDependencies` fills `.transcripts` with whatever `r.tryRead(terminalTranscriptsProvider)` returns. That is null only when the provider has no default and nothing was handed in, so the outcome depends on how the program is put together, not on the person using it. The panel state does consult a context configuration before it reads the transcript, but that configuration probably comes with the account's settings and so applies to every computer the account uses.

The `transcripts` dependency is already optional: `AiAgentPanelState` declares that without it there are no terminal lines. I can therefore implement the choice where the bundle is assembled and pass null, with no new state for the panel to handle. Overriding `terminalTranscriptsProvider` itself would be too broad, because other readers of that registry would be affected as well. An environment variable suits a per-machine choice, since it needs neither a stored setting nor a request to the account service.

The value needs a clear rule. Reading it as an integer would make `true` count as zero and silently leave the transcripts in, which is a poor result for someone who meant to opt out. I therefore trim the value and treat unset, empty and `0` as "not withheld", and anything else as "withheld". With the variable set to `1` or `true`, the present code still passes the transcript registry, while the new code passes null. With `0`, both pass what `tryRead` returns. The variable is checked each time the bundle is built, so a panel keeps the answer it was created with.

The switch covers the transcripts alone. The tab's other context and the output of diagnostic workflows take different routes, and they probably still reach the prompt. The comment about `transcripts` has to mention the new case. A test should hand in a transcript registry and check that the field points to it with the variable unset, empty or `0`, and is null with `1` and `true`. It should restore the environment afterwards.

@@ -22,7 +22,24 @@
 #include "services/WebPortalService.h"
 #include "services/assistant/AiProviderClient.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace korvane {
+
+namespace {
+
+// Keeps the terminal transcripts from the assistant panel on this computer, whatever the account's settings
+// allow. Unset, empty and "0" leave them in; any other value withholds them.
+constexpr char kNoTranscriptsVariable[] = "KORVANE_ASSISTANT_NO_TRANSCRIPTS";
+
+bool transcriptsWithheld()
+{
+    const QByteArray value = qgetenv(kNoTranscriptsVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 // Wires the assistant's objects together through the provider registry. Each provider here pairs a
 // name with a factory that takes its dependencies from the registry and returns the new object as
@@ -64,8 +81,8 @@
 {
     // Designated initializers must follow the struct's declaration order, and the reads run in
     // that order too. `portal` is null when tryRead finds no URL opener, and then the portal
-    // service is not read at all; `transcripts` takes tryRead's result as it is, so code using
-    // either must allow for its absence.
+    // service is not read at all; `transcripts` is null when this computer withholds them and
+    // takes tryRead's result otherwise, so code using either must allow for its absence.
     return AiAgentPanelState::Dependencies{.agent = r.read(aiAgentProvider),
                                            .history = r.read(aiHistoryServiceProvider),
                                            .tabs = r.read(tabsProvider),
@@ -75,7 +92,9 @@
                                            .portal = r.tryRead(urlOpenerProvider) ? &r.read(webPortalServiceProvider)
                                                                                   : nullptr,
                                            .runtimeConfig = &r.read(runtimeConfigProvider),
-                                           .transcripts = r.tryRead(terminalTranscriptsProvider)};
+                                           .transcripts = transcriptsWithheld()
+                                                              ? nullptr
+                                                              : r.tryRead(terminalTranscriptsProvider)};
 }
 
 } // namespace korvane
